The URL of a new HTTP session comes out wrong for some ordinary server addresses. The configured port is simply appended to the address, so it lands inside the path when the address ends with a slash or carries a base path, and it follows a second colon when the address already names a port. Reports then go to the wrong place or cannot be sent. The port should follow the host, a base path should stay in front of the session path, and a port named in the address should win over server_port. Plain addresses must give the same URL as today.

create_http_session gets a server address from one of two sources, the vconf server setting or server_url in the configuration, and then composes the session URL with a single concatenation: the server, a colon, server_port, a slash and the path. That is correct only when the server address ends exactly where its host ends. Nothing at this point checks for that shape, and both sources are free text that somebody enters by hand or provisions on a device.

The simplest failure is a trailing slash. With the server "server/", server_port "8443" and the path "report", the present expression gives "server/:8443/report". The host ends at the first slash, so the port is no longer a port but the beginning of the path. The transport would connect to the default port of the scheme and ask for "/:8443/report". This is an unpleasant kind of error, because the URL is still well formed and the request may even get an answer, only from the wrong endpoint.

An address with a base path fails in the same way: "server/api" becomes "server/api:8443/report". An address that names its own port fails differently: "server:9443" becomes "server:9443:8443/report", which has two ports and which libcurl should refuse as malformed. The three cases share one cause, namely that the port is placed at the end of the whole string instead of at the end of the host.

I could strip trailing slashes from the server before the concatenation. That mends the first case and leaves the other two, so it treats a symptom. It is better to find the end of the host, put the port there, and let whatever follows the host come after the port. Trailing slashes then need only a small rule of their own: they are dropped from the base path, since the slash in front of the session path is always added. I prefer plain std::string searches to libcurl's URL functions, because the transport deliberately sends its libcurl calls through its own layer, and this file should not open a second way to the library.

To find the host, split_server_address first looks for the "://" separator and starts after it when it is present. An address without a scheme starts at position 0, as the present code also accepts one without complaint. The host ends at the next slash or, when there is none, at the end of the string. std::min covers both outcomes, because find returns npos in the second case and npos is larger than any size. The constant for the separator is a std::string_view, so its length does not have to be written as a number, and <string_view> has to be included for it.

Whether the host already names a port cannot be decided by looking for any colon. An IPv6 address in brackets contains colons, and so may the part in front of an "@". The last character among ":", "]" and "@" settles it: only if that is a colon with something after it does the host carry a port. For "[::1]" the last mark is the closing bracket, so server_port is added behind it, while for "[::1]:9443" it is the final colon, so the port counts as given. A host that ends in a bare colon does not count as having a port and gets the same doubled colon as today; I see no reason to guess what such a value means.

When the address has its own port, one of the two has to give way. I let the address win, because whoever wrote a port next to the host was specific about that server, while server_port is the general value applied to any address. No working installation should depend on the opposite, since the combination yields an invalid URL or puts server_port inside the path at present. server_port is still read in every case, at the same point before sending_timeout. A configuration without it therefore keeps failing with the exception that config_helper::get throws for an absent string, and the order of the lookups does not change.

With the new composition, "server/" with "8443" and "report" gives "server:8443/report". The address "server:9443/api/" gives "server:9443/api/report", where the present expression gives "server:9443/api/:8443/report". A plain "server" gives "server:8443/report" before and after. Even an empty server still gives ":8443/report", so I neither hide nor alter that configuration mistake.

I leave the session path exactly as the caller passes it. It is also the key of the registry, and a leading slash in it would still give a double slash in the URL. Normalising it for the URL alone would let two different keys point at the same URL, and normalising the key would change which session a removal destroys. That is a separate question from where the port belongs.

The effect reaches a little beyond sending. The doctor tool takes the url member of the session for the address it works with, so it will get the corrected URL as well, which is what it should be examining. The comment at the top of the file says that a URL is built from the configuration and the vconf setting, and it should now also state the rule for the port, because that rule decides which of two configured values is used.

A test should read url from the session that create_http_session returns. It should cover a plain address, a trailing slash, a base path, an address with its own port, and a bracketed IPv6 host with and without one. Because the registry returns an existing session for a known path, each case needs either its own path or a call to remove_http_session in between; otherwise it would compare the URL of the previous case. The plain address matters most, since it guards the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Posts HTTP bodies through tev::transport::HttpSession and keeps a process-wide registry of host
  * sessions keyed by path. create_http_session returns the session already registered for a path,
  * or builds a URL from configuration and the vconf server setting and registers a new session.
+ * In that URL "server_port" follows the host, unless the server address names a port of its own.
  * remove_http_session drops a session, and interrupt_all_http_sessions interrupts each one. All
  * three take the same mutex, so the map never changes while it is walked. A returned pointer stays
  * valid until its path is removed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <vconf.h>
 
@@ -23,12 +25,56 @@
 constexpr unsigned int min_timeout_seconds = 30;
 constexpr unsigned int max_timeout_seconds = 1800;
 
+// Stands between the scheme and the host of a server address.
+constexpr std::string_view scheme_separator = "://";
+
 std::string read_server_setting() {
     // The string is released with std::free when `value` goes out of scope; a null answer gives an
     // empty string, which create_http_session takes as no setting.
     const std::unique_ptr<char, decltype(&std::free)> value(vconf_get_str(server_setting),
                                                             std::free);
     return value != nullptr ? value.get() : "";
+}
+
+// A server address cut where its host ends, since that is where a port has to stand.
+struct server_address {
+    std::string origin;     // scheme and host, and the port when the address names one
+    std::string base_path;  // what follows the host, without slashes at its end; may be empty
+    bool has_port;
+};
+
+// The last of the three marks decides: a colon inside the brackets of an IPv6 address or in front
+// of an '@' does not begin a port.
+bool names_port(const std::string& host) {
+    const auto mark = host.find_last_of(":]@");
+    return mark != std::string::npos && host[mark] == ':' && mark + 1 < host.size();
+}
+
+server_address split_server_address(const std::string& server) {
+    const auto scheme_end = server.find(scheme_separator);
+    const auto host_begin =
+        scheme_end == std::string::npos ? 0 : scheme_end + scheme_separator.size();
+    // Without a slash behind the host, find gives npos and the host reaches to the end.
+    const auto host_end = std::min(server.find('/', host_begin), server.size());
+
+    std::string base_path = server.substr(host_end);
+    const auto last = base_path.find_last_not_of('/');
+    base_path.erase(last == std::string::npos ? 0 : last + 1);
+
+    const std::string host = server.substr(host_begin, host_end - host_begin);
+    return {server.substr(0, host_end), base_path, names_port(host)};
+}
+
+// "server/api" with port 8443 and path "report" gives "server:8443/api/report". A port in the
+// server address wins over `port`.
+std::string build_url(const std::string& server, const std::string& port,
+                      const std::string& path) {
+    const server_address address = split_server_address(server);
+    std::string url = address.origin;
+    if (!address.has_port) {
+        url += ":" + port;
+    }
+    return url + address.base_path + "/" + path;
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
         server = config.get<std::string>("server_url");
         REPORTER_INFO("Server domain from vconf is null, server url from config" << server);
     }
-    const std::string url = server + ":" + config.get<std::string>("server_port") + "/" + path;
+    // "server_port" is read even when the address has its own port, so it stays a required value.
+    const std::string url = build_url(server, config.get<std::string>("server_port"), path);
     // Out-of-range values are pulled to the nearest bound: 10 becomes 30 and 3600 becomes 1800.
     const unsigned int timeout = std::clamp(config.get<unsigned int>("sending_timeout"),
                                             min_timeout_seconds, max_timeout_seconds);
